The event thread picks a bad moment for its next look in three edge cases. When the time of the next every-N-samples event is unknown, it sleeps until something wakes it, so the event can be missed for as long as nothing does. When an event's time has passed but the event is not there yet, the thread looks again without pause and burns a core. With a signal event registered, it looks every 2 ms even if the next occurrence is far off or will not come. Unknown times should be polled, overdue events retried at a modest pace, and signals slept for until due.

The pump thread depends on one number from `collect`: the device time of the next look. The comment on `collect` gives that number two special values, NaN for "soon" and infinity for "when woken", and `pump` has a branch for each. I follow the number through the three kinds of registration, because the special values only help if they survive being combined.

They do not survive. `next` starts as `kForever`, and `earliest` returns the other argument whenever one of them is NaN. So `earliest(kForever, NaN)` is `kForever`, and the NaN that should mean "soon" disappears at the first combination. The branch in `pump` that polls after 2 ms for a NaN is therefore never reached through `collect`.

For an every-N-samples registration this matters directly. If it is the only one and `progressTime((r.fired + 1) * r.samples)` gives NaN, `collect` returns infinity and `pump` calls `task->changed.wait(lock)` with no timeout. Samples may keep arriving, but the thread notices them only when somebody signals `changed`. If a done registration is there as well, its failure poll hides the problem by forcing a look about every 20 ms. How late the event comes then depends on what else happens to be registered.

The second case is a time that has already passed. Take a done registration with a finish time of 5.0, a device clock at 5.01 and speed 1, while `task.done()` is still false. `next` becomes the smaller of 5.0 and 5.03, which is 5.0. In `pump`, `until` is the later of the present moment and the wall time of 5.0, which is the present moment. The wait returns at once and the loop runs again with the same result, taking the task mutex each time. A single rounding step between the two clocks is harmless, but an event that stays overdue keeps a core busy. The every-N-samples path has the same weakness.

The third case is the signal branch. Its comment says that the next look comes when the next occurrence is due, but no sooner than one batch from now. The expression does something else: `earliest(task.progressTime(r.fired + 1), now)` is a minimum with `now`, so it can never lie beyond `now`, and the outer `std::max` always picks `now + kSignalBatch * speed`. The fallback meant for NaN also overrides every good time.

With values: a signal that occurs once per device second at speed 1, last told at 10.0, with `now` at 10.001. The next occurrence is due at 11.0, yet the present expression gives 10.003, so the thread looks roughly 500 times per second. If `progressTime` gives infinity because nothing more is to come, the result is still 10.003 and the polling goes on. With the new rule the look is set for 11.0, and the 200 ms ceiling on a wait brings that down to about five looks per second.

The cause common to all three is that one double has to carry two different requests: "look at this device time" and "look within this much wall-clock time". I separate them. `NextLook` holds `due`, the earliest foreseen device time, and `limit`, the longest acceptable wait in wall-clock seconds. Both start infinite, and only when both are still infinite does the thread wait until woken. An unknown time shortens `limit` and leaves `due` alone, so it can neither vanish nor displace another registration's known time.

A smaller remedy would be to make `earliest` let NaN win. I decide against it because one unknown time would then erase every known time in the same pass, including a nearer one, and the signal branch relies on the opposite behaviour. Replacing NaN with `now + 0.002 * speed` in the every-N branch would mend the first case only and would leave the overdue loop as it is.

`expect` makes the three-way choice in one place. A NaN asks for a look within the poll interval that the caller passes. A time at or before `now` asks for a look within `kOverduePoll`, half a millisecond. Any later time, infinity included, goes into the minimum for `due`. I keep the overdue interval shorter than the unknown one because an overdue event is most likely just a rounding step away, and a 2 ms delay could merge events of a fast stream. The price is that an event caught in that rounding gap may come up to about half a millisecond later than an immediate retry would find it.

For the done event I pass `kFailurePoll` as the interval for an unknown end and also ask for `within(kFailurePoll)` unconditionally. A run with no known finish is therefore still checked every 20 ms, as it is today, and a failure before a known finish is noticed just as quickly. The interval no longer has to be converted through the clock's speed, because `limit` is already in wall-clock seconds. In the example above, `limit` becomes 0.0005, `due` stays infinite, and the thread sleeps half a millisecond between looks.

For signals, batching has to stay: a fast stream must still fire in groups at least `kSignalBatch` apart. I raise a time earlier than one batch from now to that batch, and I write it as a less-than comparison so that NaN fails it and reaches `expect` unchanged, where it leads to the same 2 ms poll. This does make signals depend on `progressTime` and on `changed` being signalled when the run changes. Every-N events already depend on both, but it still has to be checked that whatever can bring an occurrence forward, such as a trigger or a restart, does signal `changed`.

In `pump`, the deadline is now the smaller of `limit` and 200 ms, and then the wall time of `due` if that one is finite and nearer. If `due` passes between `collect` and the wait, the deadline lies in the past and the loop looks again at once. That is right, because the next pass either finds the event or classes it as overdue. The case without a device keeps its 2 ms poll by shortening `limit`, and `wallAt` is then not called.

What gets fired does not change. The counts, the order with done events last, the extra references and the release of the mutex around the callbacks stay as they are, and so do the run counters. An application would notice only the timing: every-N events with an unknown time arrive within a few milliseconds of their samples, and the thread uses less processor time.

A test should pin down the three cases separately. An every-N-samples registration alone, on a run whose sample times are unknown, should fire without anyone signalling `changed`. A task held past its foreseen finish without being done should show a bounded number of looks over a fixed stretch of time. A slow signal should fire once per occurrence with few looks in between, while a fast one should still arrive in batches whose counts add up to the run's progress. Registering a done event beside the unknown every-N event is also worth a case, since `limit` must then be 2 ms and not 20.

@@ -1,7 +1,9 @@
 /*
  * Runs each task's event thread. pump loops under the task mutex, and collect turns the run's
- * progress into Firings plus the device time of the next look. pump then delivers the firings with
- * the mutex released, holding an extra reference on each event object meanwhile. Each registration
+ * progress into Firings plus a NextLook: the device time of the next foreseen event and a limit on
+ * the wait in wall-clock time, for events whose time is unknown or has passed without them. pump
+ * then delivers the firings with the mutex released, holding an extra reference on each event
+ * object meanwhile. Each registration
  * keeps per-run counters that reset when the run id changes, so a restarted task counts from zero.
  * EventPump owns the thread; finish joins it, or detaches it when called from the pump itself.
  */
@@ -27,26 +29,55 @@
 constexpr double kSignalBatch = 0.002;
 // How often a failure that may come at any moment is looked for (wall-clock seconds).
 constexpr double kFailurePoll = 0.02;
-
-double earliest(double a, double b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return std::min(a, b);
+// How often an event whose time is unknown is looked for (wall-clock seconds).
+constexpr double kUnknownPoll = 0.002;
+// How soon an event is looked for again when its time has passed but it is not there yet, as
+// rounding between the clocks can cause (wall-clock seconds).
+constexpr double kOverduePoll = 0.0005;
+// The longest wait while an event is foreseen (wall-clock seconds).
+constexpr double kLongestWait = 0.2;
+
+// When the pump looks again: at the device time `due` (infinite: nothing foreseen), but no later
+// than `limit` wall-clock seconds from now (infinite: no limit).
+struct NextLook {
+  double due = kForever;
+  double limit = kForever;
+
+  // Asks for a look within so many wall-clock seconds.
+  void within(double seconds) { limit = std::min(limit, seconds); }
+
+  // Asks for a look at an event foreseen for the device time `time`, with the device at `now`.
+  // An unknown time (NaN) is polled for every `unknownPoll` wall-clock seconds.
+  void expect(double time, double now, double unknownPoll) {
+    if (std::isnan(time)) {
+      within(unknownPoll);
+    } else if (time <= now) {
+      within(kOverduePoll);
+    } else {
+      due = std::min(due, time);
+    }
+  }
+
+  // Nothing is foreseen and nothing needs polling.
+  bool untilWoken() const { return std::isinf(due) && std::isinf(limit); }
+};
+
+Clock::duration wallSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // A Firing carries a 32-bit count, so a larger backlog is reported as the largest 32-bit value.
 uint32_t clampCount(uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu)); }
 
-// Collects what is due and returns the device time of the next look (NaN: soon, infinite:
-// when woken).
-double collect(SimTask& task, std::vector<Firing>& firings) {
+// Collects what is due and returns when to look next.
+NextLook collect(SimTask& task, std::vector<Firing>& firings) {
+  NextLook look;
   // With nothing to watch, the pump waits until woken.
-  if (!task.running || !task.run || task.registrations.empty()) return kForever;
+  if (!task.running || !task.run || task.registrations.empty()) return look;
   task.update();
   const Run& run = *task.run;
   const double now = task.device()->now();
   const double speed = task.device()->clock().speed();
-  double next = kForever;
   for (Registration& r : task.registrations) {
     // A new run: the counts restart from zero.
     if (r.run != run.id) {
@@ -60,12 +91,13 @@
         firings.push_back(Firing{r.object, r.eventId, 1, run.error});
       } else if (!r.doneFired) {
         // Until done, look again when the pulse train or timeline says the run ends. Also look
-        // within kFailurePoll wall seconds, turned into device time by the clock's speed, so that
-        // a failure is noticed.
-        next = earliest(next, run.pulses     ? run.pulses->finish()
+        // within kFailurePoll in any case, so that a failure is noticed; that serves a run whose
+        // end is unknown as well.
+        const double finish = run.pulses     ? run.pulses->finish()
                               : run.timeline ? run.timeline->finishTime()
-                                             : kNaN);
-        next = std::min(next, now + kFailurePoll * speed);
+                                             : kNaN;
+        look.expect(finish, now, kFailurePoll);
+        look.within(kFailurePoll);
       }
       continue;
     }
@@ -77,10 +109,11 @@
         r.fired = occurred;
       }
       // The next look comes when the next occurrence is due, but no sooner than one batch from
-      // now, so a fast stream fires in groups. With no known time, earliest falls back to now and
-      // the batch delay applies.
-      next =
-          std::min(next, std::max(earliest(task.progressTime(r.fired + 1), now), now + kSignalBatch * speed));
+      // now, so a fast stream fires in groups. An unknown time (NaN) fails the comparison and is
+      // polled for once per batch.
+      const double due = task.progressTime(r.fired + 1);
+      const double batchEnd = now + kSignalBatch * speed;
+      look.expect(due < batchEnd ? batchEnd : due, now, kSignalBatch);
       continue;
     }
     // Counts the whole multiples of N reached: 2500 samples with N 1000 make 2, and with 1 already
@@ -90,16 +123,17 @@
       firings.push_back(Firing{r.object, r.eventId, clampCount(multiples - r.fired), 0});
       r.fired = multiples;
     }
-    next = earliest(next, task.progressTime((r.fired + 1) * r.samples));
-  }
-  return next;
+    // With no known time for the next multiple, the samples may still come: poll for them.
+    look.expect(task.progressTime((r.fired + 1) * r.samples), now, kUnknownPoll);
+  }
+  return look;
 }
 
 void pump(std::shared_ptr<SimTask> task) {
   std::unique_lock<std::mutex> lock(task->mutex);
   while (!task->closing) {
     std::vector<Firing> firings;
-    const double next = collect(*task, firings);
+    NextLook look = collect(*task, firings);
     if (!firings.empty()) {
       // An extra reference keeps each object alive through its call, even if a callback
       // unregisters it.
@@ -116,17 +150,17 @@
       // Look again at once, since the callbacks may have changed the task.
       continue;
     }
-    if (std::isinf(next) && next > 0) {
+    if (look.untilWoken()) {
       task->changed.wait(lock);
       continue;
     }
     const std::shared_ptr<Device> device = task->device();
-    // Without a known time (NaN, or no device), poll again in 2 ms. Otherwise wait until the
-    // wall-clock moment of `next`, or not at all if that has passed, and never longer than 200 ms.
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(2);
-    if (!std::isnan(next) && device)
-      until = std::max(until - std::chrono::milliseconds(2), device->clock().wallAt(next));
-    until = std::min(until, Clock::now() + std::chrono::milliseconds(200));
+    // Without a device no clock turns `due` into wall-clock time, so poll.
+    if (!device) look.within(kUnknownPoll);
+    // Wait until the wall-clock moment of `due`, or not at all if that has passed since collect
+    // looked, and never longer than the look's limit or kLongestWait.
+    Clock::time_point until = Clock::now() + wallSeconds(std::min(look.limit, kLongestWait));
+    if (device && !std::isinf(look.due)) until = std::min(until, device->clock().wallAt(look.due));
     task->changed.wait_until(lock, until);
   }
 }
